What makes an advice message special is spread over GetAdviceMsg: the text and the link number stand in the table, while the extra wording, the borrowed link label and the exemption of the agreement text hang on numbered case labels and separate position constants. A reader of an entry cannot tell how its message is made, and an entry and its label can drift apart unnoticed. Make the table say how each message is made, and make the cutting of the two translated confirmations readable on its own. Callers must get the same texts for the same codes.

The Advices table looks like the full description of the advice messages, but it holds only a text and a link number. The rest is decided in GetAdviceMsg by comparing AdMsgCode with 6, 9, PrivacyAgreement, 16 and 17 in the switch, with Sitemap where the link label is chosen, and with PrivacyAgreement again before the call of WithoutUnsafeLinks. Whoever reads entry 16 sees a sentence with a folder placeholder and has no hint that only its question is returned.

The header comment admits the cost: the case labels and the named constants must move together with the entries. Nothing enforces that. If an entry and its label drift apart, the program still compiles, because the default branch accepts any code and returns the translated text. A message would then lose its warning, or a different message would gain one. Entry 14 is worse, because its Text is null and only its case label keeps the default branch from reading it.

The codes themselves have to stay. Callers pass plain numbers: the performance page asks for 6, the dead links page for 13, the subscribe pop-up and the mailing-list dialog for 14, and the backup of several sites for 17. Replacing these numbers by an enumeration that callers use would need a declaration in a header, which is outside this change. So the position in the table remains the public code, and I only remove the second and third places in which this file repeats it.

My approach is to let the entry state its treatment. TAdvice gets a Form of a small scoped enumeration, TAdviceForm, and a LabelFrom index. Both have defaults, Plain and -1, so every entry that is only a text with an optional link stays exactly as it is written. Only entries 6, 9 and 14 to 17 carry more, and those are the entries that behave differently today.

I consider a function pointer in each entry, which would remove the switch altogether. It would force the composing functions above the table, with one signature for all of them, although only the agreement looks at bMoreButton. It would also move translated literals that have no reason to move. A switch over the form keeps the sentences in GetAdviceMsg, and its labels then say what they do instead of which position they serve.

The switch has no default branch any more: Plain is an ordinary label next to the others. With a scoped enumeration, a compiler that has its switch warning turned on can point out a form added later without a branch. The present switch on an int cannot offer that, since any number is a legitimate value and default swallows it.

The two confirmations deserve functions of their own, because their branches mix text surgery with the choice of the message. For code 16 the branch finds "%s", keeps what follows and trims it. For code 17 it drops everything up to the first full stop of a second message, replaces the first break tag by CR LF and removes the next one. I move these steps into BehindPlaceholder and BehindFirstSentence, beside LinkLabelOf, which already does the same sort of job for a link label. Each branch then fits in a few lines.

Code 16 in English shows that the result stays the same. The text ends with "folder :", CR LF, "%s", CR LF and "Do you confirm this action ?". Today the position of "%s" is found, mid(at + 2) gives CR LF and the question, and trimmed() leaves "Do you confirm this action ?". With the new code, the entry's form is Question, BehindPlaceholder receives the same translated text and performs the same search, cut and trim, so it returns the same question. A translation without "%s" gives an empty text both before and after.

Code 17 is the more delicate one. In English the second message has one sentence ending in a full stop, then two break tags, then "Do you want to continue ?". After the cut, rest is "<br><br>Do you want to continue ?". The first tag becomes CR LF, the search resumes at position 2, and the second tag goes, which leaves CR LF and the question. With the CR LF that the branch puts between, the result is "All the WebP files of your site are not created yet (only %s done).", a blank line and the question. The new function follows the same order, so the outcome is identical, and "%s" survives for the caller that formats the progress into it.

The early returns in BehindFirstSentence need a check against the present flow. Without a full stop, rest becomes empty today, no break tag is found, and the message is the table's sentence followed by CR LF. The new function returns an empty string at that point, and the branch adds the same CR LF. Without a break tag, rest is used as cut, which is also what the second early return gives.

The sitemap's label is the one place where an entry depends on another one. Entry 15 now says 5 in LabelFrom, and the link code reads the label from that entry's translation when the index is not negative, and uses "More..." otherwise. The number is still a position, but it stands inside the table, in the entry that needs it. The rule that the lending message must keep its link as its first tag moves to the comment of the field, together with the remark that a translation without a link gives an empty label.

The agreement keeps its two peculiarities. Its branch still calls _LC and still turns line breaks and angle brackets into their escaped forms when bMoreButton is set. The condition before WithoutUnsafeLinks now asks for the Agreement form instead of comparing the code with 14. Since entry 14 is the only one with that form, the condition is true and false for exactly the same requests as today.

Some comments become false and have to follow. The header comment no longer speaks of case labels and constants; it says instead that the entries keep their order because callers pass the codes as numbers. The comment on Text no longer warns about a default branch. The remark in the agreement branch that names entry 14 now says "this entry", so that the function holds no position at all, not even in prose.

A test should compare the returned text for every code from 0 to 17, with both values of bMoreButton and of bHTMLControl, because the aim is that nothing moves. The telling cases are 6 and 9 for the added sentences, 14 with bMoreButton for "{CRLF}" and the entities, 15 with bMoreButton for the borrowed label, and 16 and 17 for the exact line breaks. A translation without "%s", and one without a full stop, would pin down the empty results of the two new functions.

@@ -14,19 +14,34 @@
 namespace {
 
 // Builds the program's advice texts from a fixed table indexed by message code. GetAdviceMsg
-// checks the code, translates the entry, lets a few codes rebuild their text, appends the help
-// link when asked, drops links of other schemes and finally converts the result for a label if
-// requested. The link helpers work on HTML, so they run before that conversion. The codes are
-// positions in the table: the case labels and the named constants must move together with its
-// entries.
+// checks the code, makes the text in the form its entry asks for, appends the help link when
+// asked, drops links of other schemes and finally converts the result for a label if requested.
+// The link helpers work on HTML, so they run before that conversion. The codes are positions in
+// the table and callers pass them as numbers, so the entries keep their order. What sets a
+// message apart stands in its entry: the code below the table names no position.
+
+// How a message is made from the translated text of its entry.
+enum class TAdviceForm {
+    Plain,       // the text as it stands
+    NoUndo,      // the text and the warning that the operation cannot be cancelled
+    Recommended, // the text and the advice to use the optimizations before publishing
+    Agreement,   // the site's own agreement text instead; the entry holds no text
+    Question,    // only what follows the placeholder of the text
+    Overwrite,   // the text and the question whether to replace the host space's content
+};
+
 struct TAdvice
 {
     // English source text: N_ only marks it for translation, and _() looks it up when the message
-    // is asked for. It is null in entry 14, so the switch must catch that code before its default
-    // branch reads Text.
+    // is asked for. It is null in the entry of the Agreement form, which never reads it.
     const char *Text;
     // The maker link appended by the "More..." button; 0 for none.
     int Link = 0;
+    TAdviceForm Form = TAdviceForm::Plain;
+    // The entry whose embedded link lends its translated label to the maker link; -1 for
+    // "More...". That link must stay the first tag of its text, and a translation without it
+    // gives an empty label.
+    int LabelFrom = -1;
 };
 
 // clang-format off
@@ -37,26 +52,20 @@
     /* 3 */ {N_("This service automates the process of verifying that the authenticated user owns a domain or website. It is required by some Google Services. <a href=\"https://support.google.com/webmasters/answer/9008080\">More...</a>")},
     /* 4 */ {N_("This service provides reports which tell you how people find your website and how they navigate through it. <a href=\"https://marketingplatform.google.com/about/analytics/\">More...</a>")},
     /* 5 */ {N_("RSS is a way to inform web users about changes of your website. It is recommended for websites with frequent content changes like news-related websites or weblogs. <a href=\"https://en.wikipedia.org/wiki/RSS\">More...</a>")},
-    /* 6 */ {N_("This operation will remove any information (Exif, IPTC, Comments...), optimize the Huffman tables of the JPG images of your website, and convert all PNG images to 256 colors.")},
+    /* 6 */ {N_("This operation will remove any information (Exif, IPTC, Comments...), optimize the Huffman tables of the JPG images of your website, and convert all PNG images to 256 colors."), 0, TAdviceForm::NoUndo},
     /* 7 */ {N_("A group is an automated front page that briefly presents your topics with their link."), 55},
     /* 8 */ {N_("An article is a set of pages with navigation links between them."), 56},
-    /* 9 */ {N_("This tool analyzes the content of your pages, gives many tips and provides powerful features for improving the performance of your website and therefore your ranking in Internet search engines such as Google."), 54},
+    /* 9 */ {N_("This tool analyzes the content of your pages, gives many tips and provides powerful features for improving the performance of your website and therefore your ranking in Internet search engines such as Google."), 54, TAdviceForm::Recommended},
     /* 10 */ {N_("All new visitors are redirected to this introduction page when they visit your site for the very first time."), 60},
     /* 11 */ {N_("The email addresses used in your site (web forms, links, ...) are stored in plain text inside your web pages and accessible by spambots.")},
     /* 12 */ {N_("If you have never used Google Maps on your domain before June 22nd, 2016, you will be forced to get and use a Google API key to have your maps correctly displayed without any error on your site."), 66},
     /* 13 */ {N_("Links pointing to pages that don't exist anymore are known as dead links (or broken links) and can hurt your SEO. We recommend to start a dead link verification on a regular basis before publishing your site."), 54},
-    /* 14 */ {nullptr},
-    /* 15 */ {N_("A sitemap file contains a site map understandable by all indexing robots to help search engines (such as Google's) to crawl your site smarter."), 77},
-    /* 16 */ {N_("You are about to generate all your website files into the following folder :\r\n%s\r\nDo you confirm this action ?")},
-    /* 17 */ {N_("All the WebP files of your site are not created yet (only %s done).")},
+    /* 14 */ {nullptr, 0, TAdviceForm::Agreement},
+    /* 15 */ {N_("A sitemap file contains a site map understandable by all indexing robots to help search engines (such as Google's) to crawl your site smarter."), 77, TAdviceForm::Plain, 5},
+    /* 16 */ {N_("You are about to generate all your website files into the following folder :\r\n%s\r\nDo you confirm this action ?"), 0, TAdviceForm::Question},
+    /* 17 */ {N_("All the WebP files of your site are not created yet (only %s done)."), 0, TAdviceForm::Overwrite},
 };
 // clang-format on
-
-constexpr int PrivacyAgreement = 14;
-constexpr int Sitemap = 15;
-// The message whose embedded link lends its translated label to the sitemap's link; that link must
-// stay the first tag of the text.
-constexpr int Rss = 5;
 
 } // namespace
 
@@ -122,6 +131,35 @@
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
 }
 
+// What follows the first "%s" of a message, without the white space around it: the question of a
+// confirmation that names a folder first. Empty when there is no "%s".
+static QString BehindPlaceholder(const QString &message)
+{
+    const qsizetype at = message.indexOf(QLatin1String("%s"));
+    // The 2 is the length of %s.
+    return at < 0 ? QString() : message.mid(at + 2).trimmed();
+}
+
+// The message without its first sentence, which ends at the first full stop, and with the next
+// two break tags turned into one CR LF. Empty when there is no full stop.
+static QString BehindFirstSentence(const QString &message)
+{
+    const qsizetype dot = message.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    QString rest = message.mid(dot + 1);
+    qsizetype br = rest.indexOf(QLatin1String("<br>"));
+    if (br < 0)
+        return rest;
+    // The first tag is replaced, the second removed. The search resumes at br + 2, just behind
+    // the two inserted characters.
+    rest.replace(br, 4, QStringLiteral("\r\n"));
+    br = rest.indexOf(QLatin1String("<br>"), br + 2);
+    if (br >= 0)
+        rest.remove(br, 4);
+    return rest;
+}
+
 static QString MoreLink(int link, const QString &label)
 {
     // A refused address gives an empty string, so the caller can append the result without a test.
@@ -141,19 +179,19 @@
         return {};
     const TAdvice &advice = Advices[AdMsgCode];
     QString text;
-    switch (AdMsgCode) {
-    case 6:
+    switch (advice.Form) {
+    case TAdviceForm::NoUndo:
         text = _(advice.Text) + QStringLiteral(" <b>") + _("This operation cannot be cancelled.") +
                QStringLiteral("</b>");
         break;
-    case 9:
+    case TAdviceForm::Recommended:
         text = _(advice.Text) + u' ' +
                _("It is highly recommended to use and check these optimizations before publishing "
                  "your website.");
         break;
-    case PrivacyAgreement:
+    case TAdviceForm::Agreement:
         text = _LC(QStringLiteral("Privacy policy agreement"));
-        // Here bMoreButton asks for an escaped form instead of a link, as entry 14 has no link
+        // Here bMoreButton asks for an escaped form instead of a link, as this entry has no link
         // number. With its angle brackets turned into entities, the text holds no tag for the link
         // filter to find.
         if (bMoreButton) {
@@ -162,48 +200,32 @@
             text.replace(u'<', QLatin1String("&lt;"));
         }
         break;
-    case 16: {
-        const QString confirmation = _(advice.Text);
-        const qsizetype at = confirmation.indexOf(QLatin1String("%s"));
-        // Keeps only what follows the folder placeholder, in English "Do you confirm this action
-        // ?". The 2 is the length of %s, and trimmed() drops the line break before the question.
-        text = at < 0 ? QString() : confirmation.mid(at + 2).trimmed();
-        break;
-    }
-    case 17: {
+    case TAdviceForm::Question:
+        // In English "Do you confirm this action ?".
+        text = BehindPlaceholder(_(advice.Text));
+        break;
+    case TAdviceForm::Overwrite: {
         QString rest = _("The current content of your host space will be replaced with your "
                          "Zanvo's site.<br><br>Do you want to continue ?");
-        const qsizetype dot = rest.indexOf(u'.');
-        // Drops the first sentence up to its full stop; the sentence of the table takes its place.
-        rest = dot < 0 ? QString() : rest.mid(dot + 1);
-        qsizetype br = rest.indexOf(QLatin1String("<br>"));
-        if (br >= 0) {
-            // Two break tags in a row end as one CR LF: the first is replaced, the second removed.
-            // The search resumes at br + 2, just behind the two inserted characters. Together with
-            // the CR LF added below, this leaves a blank line before the question.
-            rest.replace(br, 4, QStringLiteral("\r\n"));
-            br = rest.indexOf(QLatin1String("<br>"), br + 2);
-            if (br >= 0)
-                rest.remove(br, 4);
-        }
-        text = _(advice.Text) + QStringLiteral("\r\n") + rest;
-        break;
-    }
-    default:
+        // The sentence of the table takes the place of the first one. The CR LF added here and
+        // the one left of the break tags make a blank line before the question.
+        text = _(advice.Text) + QStringLiteral("\r\n") + BehindFirstSentence(rest);
+        break;
+    }
+    case TAdviceForm::Plain:
         text = _(advice.Text);
         break;
     }
 
     if (bMoreButton && advice.Link > 0) {
-        // The sitemap's link takes its label from the RSS message, so that translation must keep
-        // its link; without one the label is empty.
-        const QString label =
-            AdMsgCode == Sitemap ? LinkLabelOf(_(Advices[Rss].Text)) : _("More...");
+        const QString label = advice.LabelFrom >= 0
+                                  ? LinkLabelOf(_(Advices[advice.LabelFrom].Text))
+                                  : _("More...");
         text += MoreLink(advice.Link, label);
     }
     // The site's own agreement text goes unchanged into its forms; what the program shows is
     // kept to links it may open.
-    if (AdMsgCode != PrivacyAgreement || bHTMLControl)
+    if (advice.Form != TAdviceForm::Agreement || bHTMLControl)
         text = WithoutUnsafeLinks(text);
     return bHTMLControl ? HTMLToLabelMarkup(text) : text;
 }
